The loadings file is meant to sit beside the map file under a matching name, but `loadingsPath` recognises the ending only when it is written in lower case. A map saved as `maps/RUN.CSV` therefore gets `maps/RUN.CSV.loadings.csv`, with the ending doubled. The ending should count in any mix of upper and lower case, and the loadings name should keep the user's spelling of it: `maps/RUN.loadings.CSV`. On Windows, a file called just `.csv` in a directory written with backslashes should be kept whole, as it already is after a forward slash. Names with a lower-case ending, or with none, must otherwise come out as today.

`loadingsPath` turns the path of a map file into the path of the loadings file beside it. It looks for the last `/` to find where the file name starts, checks that the name is longer than `.csv`, and compares the last four characters with `.csv`. If both conditions hold, it cuts the ending off and appends `.loadings.csv`; otherwise it appends `.loadings.csv` to the whole path.

The comparison is exact, and that is the main cause of the problem. For `maps/RUN.CSV` the last four characters are `.CSV`, `compare` does not return 0, and the function falls through to the last return. The result is `maps/RUN.CSV.loadings.csv`. Nothing breaks, but the name carries two endings and no longer follows the pattern that `maps/run.csv` gets. The map command derives the loadings path from the output argument, so this is the name a user ends up with on disk.

The second cause is the separator. Only `/` counts as the end of a directory, while Windows users commonly write `\`. For `maps\.csv` the search finds nothing, so `nameStart` is 0 and the length test compares 9 with 4 and passes. The function then treats the directory as part of the name and returns `maps\.loadings.csv`, although the comment promises that a name consisting only of the ending is kept whole. Both causes belong to the same question, namely whether this file name has a `.csv` ending, so I want to settle them together.

The standard library offers `std::filesystem::path`, which knows the separators of each platform. I decide against it because constructing a path from a `std::string` on Windows goes through the narrow encoding of the system, and a UTF-8 path could be garbled or refused there. The function only needs positions in a string. Working on the bytes leaves every character outside ASCII untouched, and in UTF-8 neither a separator nor a letter of the ending can occur inside a longer character. I will state this in the comment at the top of the file. That callers pass UTF-8 on Windows is probably so, but it still has to be checked.

For the letters I use a small `asciiLower` rather than `std::tolower`. The latter depends on the process locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. The ending has only ASCII letters, so mapping `A` to `Z` is enough. `std::equal` with both ranges given then compares the ending character by character, which brings in `<algorithm>`; `<string_view>` is now included directly as well, because the new helpers rely on it.

The decision moves into `csvExtensionStart`, which returns the position where the ending begins, or the length of the path when there is no ending to split off. `loadingsPath` then puts `.loadings` between the part before that position and the ending. I could always write a lower-case `.csv` after it, but then `RUN.CSV` and `RUN.loadings.csv` would differ in case, and a pattern such as `*.CSV` on a case-sensitive file system would find only one of them. Keeping the ending as typed gives two names that match. When there is no ending, the default `.csv` is used as before.

With the new code, `maps/RUN.CSV` has its name at position 5 and a length of 12, which is more than 9. The ending starts at position 8 and matches after lowering, so the result is `maps/RUN.loadings.CSV`. For `maps\.csv` on Windows the name also starts at 5, the length 9 is not more than 9, and the whole path is kept, which gives `maps\.csv.loadings.csv`. On other systems a backslash is an ordinary character in a file name, so `kPathSeparators` holds it only under `_WIN32`, and there this path still gives `maps\.loadings.csv`.

Paths with a lower-case ending keep their results, apart from that Windows case. `maps/run.csv` is split at position 8 and gives `maps/run.loadings.csv`, because the kept ending is the same text that used to be appended. `out/map` has no ending and gives `out/map.loadings.csv`, and `out.csv/map` is not confused by its directory, since only the last four characters of the path are compared. An empty path returns position 0 and yields `.loadings.csv`, as it does now.

Tests should pin down `RUN.CSV` and a mixed spelling such as `run.Csv`, both with the spelling kept, and `maps/.CSV`, which must become `maps/.CSV.loadings.csv` because the name is nothing but the ending. The backslash case needs an expectation per platform. The existing expectations for lower-case names, for names without an ending and for a bare `.csv` should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Lays a computed map out as two tables, the scores per report and the loadings per feature, and
  * makes the path and the column titles that go with them. Both tables have a fixed number of
  * component columns, whatever the map holds, so their headers do not change with the data.
+ * Paths are handled as bytes, so characters outside ASCII pass through unchanged.
  */
 #include "MapTables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "table/NumberText.h"
 
@@ -15,6 +18,35 @@
 
 // Components are counted from 0 in the code and from 1 in the text: 0 gives "PC1".
 std::string componentName(std::size_t c) { return "PC" + std::to_string(c + 1); }
+
+constexpr std::string_view kCsvExtension = ".csv";
+
+// The characters that end a directory in a path. Windows takes both, also mixed in one path;
+// elsewhere a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Lower case of an ASCII letter, every other byte as it is; independent of the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the ".csv" ending of a path begins, in upper or lower case; the length of the path when
+// its file name has no such ending or is nothing but the ending.
+std::size_t csvExtensionStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    if (path.size() <= nameStart + kCsvExtension.size()) return path.size();
+    const std::size_t start = path.size() - kCsvExtension.size();
+    const std::string_view ending = path.substr(start);
+    const bool isCsv =
+        std::equal(ending.begin(), ending.end(), kCsvExtension.begin(), kCsvExtension.end(),
+                   [](char given, char expected) { return asciiLower(given) == expected; });
+    return isCsv ? start : path.size();
+}
 
 }  // namespace
 
@@ -58,16 +90,13 @@
 }
 
 std::string loadingsPath(const std::string& mapPath) {
-    constexpr std::string_view ext = ".csv";
-    const std::size_t slash = mapPath.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The name must be longer than the ending: "maps/run.csv" becomes "maps/run.loadings.csv", but
+    // The ending keeps its spelling: "maps/run.csv" becomes "maps/run.loadings.csv" and
+    // "maps/RUN.CSV" becomes "maps/RUN.loadings.CSV". The name must be longer than the ending:
     // "maps/.csv" is kept whole and becomes "maps/.csv.loadings.csv".
-    if (mapPath.size() > nameStart + ext.size() &&
-        mapPath.compare(mapPath.size() - ext.size(), ext.size(), ext) == 0) {
-        return mapPath.substr(0, mapPath.size() - ext.size()) + ".loadings.csv";
-    }
-    return mapPath + ".loadings.csv";
+    const std::size_t stemEnd = csvExtensionStart(mapPath);
+    const std::string extension =
+        stemEnd < mapPath.size() ? mapPath.substr(stemEnd) : std::string(kCsvExtension);
+    return mapPath.substr(0, stemEnd) + ".loadings" + extension;
 }
 
 std::string componentTitle(const ReportMap& map, std::size_t c) {
